The explosion force test checks only horizontal pushes that fall off within a finite radius, on boxes of equal mass. It should also cover a radius of zero, the upwards modifier and a mode that depends on mass, so that a regression in those documented options is noticed.

The present checks pin the linear falloff: "Near" must reach 10 * (1 - 1 / 5) = 8 along x, "Far" must reach 4, and "Outside" must stay at zero because it lies beyond the radius of 5. All three boxes sit at y = 0 with the default mass, and the checks on "Near" and "Far" read x alone. An addExplosionForce that mishandled a radius of 0, ignored upwardsModifier or forgot the mass would probably still pass.

The header of RigidBody documents what to expect. A radius of 0 means no falloff, and the direction runs from the explosion, lowered by upwardsModifier, to the centre of mass. I reuse "Outside" for the first rule, since its velocity has just been checked to be exactly zero. The same box at distance 6 then goes from no push at all to the full 10 along z, which isolates the radius as the cause.

For the other two options I want a box whose numbers work out by hand. "Lifted" stands at x = -4, and a modifier of 3 lowers the origin to y = -3, so the direction is (-4, 3, 0) / 5. A VelocityChange of 10 gives (-8, 6). With its mass of 2, an Impulse of 10 gives (-4, 3), once the velocity has been set back to zero. Placing it on the negative side keeps it clear of "Near" and "Far", so no contact can disturb the values.

I keep the radius at 0 in the modifier cases on purpose. The header does not say clearly whether the falloff distance starts at the lowered point or at the original one, and a test should not settle that by accident. Extending this test is simpler than writing a separate one, because the scene without gravity is already there. VelocityChange and Impulse both act at once, so the new checks need no further step, and the tolerance of 1e-4 matches the neighbouring ones.

@@ -166,6 +166,8 @@
         box(s, "Near", {1, 0, 0});
         box(s, "Far", {3, 0, 0});
         box(s, "Outside", {0, 0, 6});
+        // Twice the default mass, so that a mode which depends on mass gives a different speed.
+        box(s, "Lifted", {-4, 0, 0}).get<RigidBody>()->mass = 2;
     });
     phys().setGravity({});
     t->step();
@@ -177,6 +179,19 @@
     EXPECT_NEAR(rb("Far").velocity().x, 10 * (1 - 3 / 5.0f), 1e-4f);
     // Its nearest face is at z = 5.5, beyond the radius of 5, so it gets nothing at all.
     EXPECT_EQ(rb("Outside").velocity(), Vec3{});
+    // A radius of 0 means no falloff, so the same box at the same distance now gets the full push.
+    rb("Outside").addExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb("Outside").velocity().z, 10, 1e-4f);
+    // The upwards modifier lowers the origin to y = -3, so the push points along (-4, 3, 0) / 5.
+    RigidBody& lifted = rb("Lifted");
+    lifted.addExplosionForce(10, {0, 0, 0}, 0, 3, ForceMode::VelocityChange);
+    EXPECT_NEAR(lifted.velocity().x, -8, 1e-4f);
+    EXPECT_NEAR(lifted.velocity().y, 6, 1e-4f);
+    // The same push as an impulse is divided by the mass of 2.
+    lifted.setVelocity({});
+    lifted.addExplosionForce(10, {0, 0, 0}, 0, 3, ForceMode::Impulse);
+    EXPECT_NEAR(lifted.velocity().x, -4, 1e-4f);
+    EXPECT_NEAR(lifted.velocity().y, 3, 1e-4f);
 }
 
 // ---------------------------------------------------------------- resting, sleeping
